The local speech model's settings row should follow the model in everything it shows. Today an open "Remove the local model?" confirmation stays open after the model stops being removable, and confirming it still removes, which could throw away a download that has started since. The row also stays silent when the model is destroyed. Please make the confirmation close once removal is no longer offered, let a confirmed removal go ahead only while it is offered, and announce the model's destruction. What each state offers and shows should be decided in one place, with today's results kept.

The row is meant to be a pure function of the model's state, plus one flag of its own, `m_confirmRemoval`. The constructor connects the model's `changed` directly to the row's `changed`, so QML reads the notifying properties again and gets fresh answers. That works for everything computed from the model. It does not work for the flag, because nothing on that path ever looks at it.

The consequence is a confirmation that outlives its reason. Suppose the model is ready with a folder, so `action()` gives `Action::remove`, and the person opens the question. If the state then moves to `Kind::removing` or `Kind::notInstalled` by another route, the row forwards `changed`, the button changes its meaning, and `confirmRemoval` stays true. Such a route exists in principle, since the Settings window builds the row on `LocalDictationModel::shared()` and the model's `remove()` and `startDownload()` are invokable by others too.

The answer is the more serious half. `confirmRemove()` closes the question and then calls `m_model->remove()` whenever the model still exists, without looking at its state. If the model was removed elsewhere and a new download has begun, a late yes reaches `remove()` while the state is `Kind::downloading`. The model documents that a removal overtakes a running run, so that download is probably lost, although the person agreed to remove something else.

There is a smaller gap of the same sort. The model is held in a `QPointer`, and the getters fall back once it is null, but the row connects only to the model's `changed`. When the model is destroyed, nothing tells QML to read again, so the view can keep showing the last state and an open question.

I also want to settle where the state is interpreted. At present `action()` switches over the kind, while `showsProgress()` and `showsSpinner()` each compare the kind again, and `progress()` leans on `showsProgress()`. Whether the question may stay open is one more conclusion drawn from the same state. Before adding it, I prefer to have a single function that says what a state offers and shows.

So I introduce a file-local `RowFace` with the action, the two flags and the progress value, and `faceOf()`, which fills it from a model pointer. Its defaults describe the row without a model: `Action::none`, no bar, 0.0 and no spinner. The four getters then each return one field. Everything stays in an anonymous namespace, because the class declaration does not have to change for this.

I considered storing a `RowFace` in the row and refreshing it on each signal. That would add a copy that can go stale, which the constructor's comment deliberately avoids, and it would need a new member. Computing the face on demand costs one switch and a few assignments, so there is nothing worth saving.

For the flag I considered making the `confirmRemoval` getter combine it with `action()`. That would hide the question while removal is not offered, but the flag would remain set underneath. After a removal and a fresh download, the state would be ready again and the old question would reappear unasked. Clearing the flag when the state stops offering removal avoids that.

The clearing belongs in the handler of the model's signal, before the row emits its own `changed`. I set `m_confirmRemoval` directly there instead of calling `setConfirmRemoval(false)`, because the setter emits `changed` itself and the handler emits it anyway. This way every signal from the model still gives exactly one signal from the row, and QML sees the new action and the closed question together.

The same handler can serve `QObject::destroyed`. Qt clears `QPointer` instances before it emits that signal, so `action()` already gives `Action::none` when the handler runs, the question closes, and the properties are read again with their fallbacks. The `label` property is declared constant, so QML need not reread that one; the status text and the button are what matter here.

In `confirmRemove()` I keep the order: close first, then act. The condition becomes `action() == Action::remove`, which also covers a missing model, since `faceOf()` gives that action only for a live model that is ready and has a folder. I do not require the question to be open at that moment. A dialog might report its closing before its answer, and a valid yes should not be lost to that order.

Take a concrete case: the state is ready with a folder, the question is open, and the model goes to `Kind::removing`. Under the present lines the row emits `changed`, `action()` gives `Action::none`, and `confirmRemoval()` is still true. Under the new lines `action()` gives the same `Action::none`, but `confirmRemoval()` is false by the time `changed` goes out. If a download follows and `confirmRemove()` arrives late, the present code calls `remove()`, while the new code calls nothing and the download goes on.

The ordinary states must keep their results. While downloading with a fraction of 0.4, `action()` gives `Action::cancelDownload`, `showsProgress()` is true, `progress()` is 0.4 and `showsSpinner()` is false, both before and after. Preparing gives `Action::cancelSetup` with the spinner and a progress of 0.0. Ready without a folder still offers the download, so that state also closes an open question.

Tests should open the question, let the model leave the ready state by its own `remove()`, and check that `confirmRemoval()` turns false with no answer given. A second case should call `confirmRemove()` during a download and check that the run continues. A third should destroy the model with the question open and expect one `changed`, no action and a closed question. A model signal that leaves removal on offer should keep the question open, so that an unrelated notification does not dismiss it.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the local speech model into the texts, flags and single action of a settings
- * row. The action() method makes the choice, and the button's name, its label and act() all follow
- * from it, so they agree for a given state. Pressing the button either calls the model at once or,
- * for removal, opens a confirmation whose answer comes through confirmRemove() or cancelRemoval().
- * The model is watched through a QPointer, so once it is destroyed the row falls back to empty
- * texts and no action.
+ * row. faceOf() decides what a state offers and shows, and the button's name, its label and act()
+ * all follow from the action it gives, so they agree for a given state. Pressing the button either
+ * calls the model at once or, for removal, opens a confirmation whose answer comes through
+ * confirmRemove() or cancelRemoval(). The confirmation closes by itself once the model's state no
+ * longer offers removal. The model is watched through a QPointer, so once it is destroyed the row
+ * falls back to empty texts and no action, and emits changed() to say so.
  */
 #include "oru/Interface/Settings/LocalWhisperModelRow.h"
 
@@ -12,13 +13,69 @@
 
 using Kind = LocalDictationModel::State::Kind;
 
+namespace {
+
+// What the row offers and shows for one state of the model. The defaults describe the row without
+// a model: no action, no bar and no spinner.
+struct RowFace
+{
+    LocalWhisperModelRowModel::Action action = LocalWhisperModelRowModel::Action::none;
+    bool showsProgress = false;
+    double progress = 0.0;
+    bool showsSpinner = false;
+};
+
+// The one place that interprets the model's state; `model` may be null.
+RowFace faceOf(const LocalDictationModel *model)
+{
+    using Action = LocalWhisperModelRowModel::Action;
+    RowFace face;
+    if (!model)
+        return face;
+    const LocalDictationModel::State &state = model->state();
+    switch (state.kind) {
+    case Kind::downloading:
+        face.action = Action::cancelDownload;
+        face.showsProgress = true;
+        // The fraction counts only while downloading; in other states the bar reads 0.
+        face.progress = state.fraction;
+        break;
+    case Kind::preparing:
+        face.action = Action::cancelSetup;
+        face.showsSpinner = true;
+        break;
+    case Kind::removing:
+        break;
+    case Kind::ready:
+        // Being ready is not enough to offer removal: without a model folder the row offers the
+        // download instead.
+        face.action = model->modelFolder() ? Action::remove : Action::download;
+        break;
+    case Kind::notInstalled:
+    case Kind::failed:
+        face.action = Action::download;
+        break;
+    }
+    return face;
+}
+
+} // namespace
+
 LocalWhisperModelRowModel::LocalWhisperModelRowModel(LocalDictationModel &model, QObject *parent)
     : QObject(parent)
     , m_model(&model)
 {
     // Forwarding the model's signal makes QML read the row's notifying properties again, so
-    // nothing of the model needs copying here.
-    connect(&model, &LocalDictationModel::changed, this, &LocalWhisperModelRowModel::changed);
+    // nothing of the model needs copying here. The open confirmation is the row's own, so it is
+    // closed here, before the signal goes out, when the new state offers no removal.
+    const auto follow = [this] {
+        if (action() != Action::remove)
+            m_confirmRemoval = false;
+        emit changed();
+    };
+    connect(&model, &LocalDictationModel::changed, this, follow);
+    // m_model is already null when destroyed() arrives, so the row shows its fallbacks.
+    connect(&model, &QObject::destroyed, this, follow);
 }
 
 QString LocalWhisperModelRowModel::label() const
@@ -33,24 +90,7 @@
 
 LocalWhisperModelRowModel::Action LocalWhisperModelRowModel::action() const
 {
-    if (!m_model)
-        return Action::none;
-    switch (m_model->state().kind) {
-    case Kind::downloading:
-        return Action::cancelDownload;
-    case Kind::preparing:
-        return Action::cancelSetup;
-    case Kind::removing:
-        return Action::none;
-    case Kind::ready:
-        // Being ready is not enough to offer removal: without a model folder the row offers the
-        // download instead.
-        return m_model->modelFolder() ? Action::remove : Action::download;
-    case Kind::notInstalled:
-    case Kind::failed:
-        return Action::download;
-    }
-    return Action::none;
+    return faceOf(m_model).action;
 }
 
 QString LocalWhisperModelRowModel::actionName() const
@@ -90,18 +130,17 @@
 
 bool LocalWhisperModelRowModel::showsProgress() const
 {
-    return m_model && m_model->state().kind == Kind::downloading;
+    return faceOf(m_model).showsProgress;
 }
 
 double LocalWhisperModelRowModel::progress() const
 {
-    // The fraction counts only while downloading; in other states the bar reads 0.
-    return showsProgress() ? m_model->state().fraction : 0.0;
+    return faceOf(m_model).progress;
 }
 
 bool LocalWhisperModelRowModel::showsSpinner() const
 {
-    return m_model && m_model->state().kind == Kind::preparing;
+    return faceOf(m_model).showsSpinner;
 }
 
 QString LocalWhisperModelRowModel::confirmMessage() const
@@ -133,9 +172,11 @@
 
 void LocalWhisperModelRowModel::confirmRemove()
 {
-    // Closed first, so the question goes away even when the model no longer exists.
+    // Closed first, so the question goes away even when there is nothing left to remove.
     setConfirmRemoval(false);
-    if (m_model)
+    // A late answer must not hit a download that started after the question was asked. Needs no
+    // null check, since action() gives remove only while the model exists.
+    if (action() == Action::remove)
         m_model->remove();
 }
 
